Label's layout code is harder to follow than its job requires. The choice between plain and attributed text is spelled out again wherever a layout is made. layoutFor() changes the remembered box size halfway through, only to steer the test that follows. sizeThatFits() tests for a single line twice, and setText() explains its reuse test in two separate comments. Please simplify this so that each of these decisions reads in one place, together with its reason. Sizes, shrunk fonts, repaints and the reuse of kept layouts must stay exactly as they are.

The weak spot is that Label makes a TextLayout in three places, namely displayFont(), layoutFor() and sizeThatFits(), and each of them writes out the same conditional that turns the optional attributed_ into a pointer or null. Around those calls, the decisions about keeping a layout or clamping a width are spread over several statements. Nothing computes a wrong result today. The cost falls on whoever changes one of these rules next and has to find all of its parts.

layoutFor() is the most awkward of the three. It computes measuredFits, which says that a layout measured without a height limit also holds in the requested box. It then overwrites layoutSize_ with the requested size, purely so that the next test finds a match. The real question is whether the kept layout serves this box, and it is answered through a side effect on a mutable member. The comment above that assignment has to explain the trick.

I want that question to be a plain predicate. servesBox() takes the layout, the size it was made for and the box, and it changes nothing. It answers yes when the two sizes are equal. It also answers yes when the widths match, the earlier height was zero or less, and the text is no taller than the box. layoutFor() then builds a layout only when there is none or when the predicate says no, and it records the size once at the end.

A concrete case shows that the result is the same. Suppose the layout was made for {200, 0}, its text is 40 points high, and a painter asks for {200, 50}. The present code finds measuredFits true, sets layoutSize_ to {200, 50}, sees no difference in the second test and returns the kept layout. With the predicate, the sizes differ, but the width matches, the old height is 0 and 40 is at most 50, so the layout is kept and layoutSize_ becomes {200, 50}. For a box of {200, 30}, both versions reject the kept layout, build a new one and call fitHeight() with 30.

Repeating a measurement at {200, 0} deserves a look, because the second rule alone would refuse it: 40 is not at most 0. Today the plain size comparison still keeps the layout, and servesBox() tests equality first for the same reason. This matters in practice, since TextScrollView measures its labels through layoutFor() with a height of 0 and would otherwise lay text out again on every repeat. Assigning layoutSize_ after the block is harmless in that case, because it stores an equal value.

Inside the rebuild, the local style exists only so that its numberOfLines can be passed to fitHeight(). I can pass numberOfLines_ directly and hand layoutStyle() straight to the constructor. This relies on layoutStyle() copying numberOfLines_ unaltered, which it most likely does given its purpose, and I will confirm that before relying on it. The order stays the same: the layout is made at the width first and then cut to the height.

sizeThatFits() has a smaller version of the same problem. It picks a width of 0 for a single line, and later tests numberOfLines_ != 1 again together with available.width > 0 before clamping. The chosen width already carries both facts, because it is positive exactly when the label is not limited to one line and the available width is positive. Clamping to width when width > 0 therefore covers the same cases with a single test.

Taking 100 points as the available width, a one-line label whose text is 150 wide gets width 0, so both versions return 150. A label with numberOfLines_ at 0 whose layout reports 103 is clamped to 100 by both. If the available width is 0 or negative, neither version clamps. std::min leaves an equal or smaller width alone, just as the strict comparison does now.

In displayFont(), the measurement needs a style of its own, with one line, clipping and no width limit, and those settings sit between the cache check and the scaling. I move them into naturalWidth(), which takes the label and a font. What remains in displayFont() is the cache check, the comparison with the frame width and the scaling. I leave the scaling where it is, because it appears only once and its example comment already sits beside it.

For the repeated pointer conversion I considered a private member function, but that would need a declaration in the class header. This is a detail of how the file calls TextLayout, so file-local functions suit it better. attributesOf() reads the label through its public attributedText() accessor, which returns a const reference to the optional, so the pointer refers to the label's own data and not to a copy. I also considered one function that builds the whole layout, but TextLayout can be neither copied nor moved, and layoutFor() needs one on the heap, so sharing only the argument is simpler.

setText() needs only its comments rearranged. The reason why a layout made from attributed text is never reused currently stands below the sameStyle test, above the assignment to text_, where it seems to describe the wrong line. I join it to the explanation above the test and leave the condition and both branches alone. The comment at the top of the file should also say that layoutFor() rebuilds only when the kept layout does not serve the requested box, since that is the rule the code will now express by name.

Existing tests should pass without change. The behaviour worth pinning down is the address returned by layoutFor(): the same object for a repeated request at height 0, and the same object again for a box that holds the measured text. For sizeThatFits(), a long text with one line should report more than the available width, while the same text with numberOfLines_ at 0 should not. A label with attributed runs should also be measured with those runs in both functions, because all the layouts now get their attributes from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Label is a view that shows read-only text and takes no touches. Every setter that changes the
  * look throws away the kept layout and the cached shrunk font through textChanged() and asks for a
- * repaint. The layout is rebuilt lazily by layoutFor() when a painter asks for a box size.
+ * repaint. layoutFor() rebuilds the layout lazily, when a painter asks for a box size that the
+ * kept layout does not serve (servesBox()).
  * displayFont() measures the text on one unbounded line to pick a smaller font, cached per frame
  * width, and layoutStyle() hands that font on. sizeThatFits() always lays out afresh and never
  * touches the kept layout.
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The label's attributed text as TextLayout takes it: null when the text is plain.
+const AttributedText* attributesOf(const Label& label) {
+    const std::optional<AttributedText>& attributed = label.attributedText();
+    return attributed ? &*attributed : nullptr;
+}
+
+// The width the label's text takes in `font` on one line without a width limit.
+double naturalWidth(const Label& label, const Font& font) {
+    TextLayout::Style style;
+    style.font = font;
+    style.numberOfLines = 1;
+    style.lineBreak = LineBreakMode::Clip;
+    return TextLayout(label.text(), attributesOf(label), style, 0).size().width;
+}
+
+// Whether `layout`, made for a box of `laidOutFor`, also shows the text as a box of `box` needs it.
+bool servesBox(const TextLayout& layout, Size laidOutFor, Size box) {
+    if (laidOutFor == box) return true;
+    // A layout measured without a height limit serves a box that holds it all: fitting it to the
+    // box would change nothing.
+    return laidOutFor.width == box.width && laidOutFor.height <= 0 && layout.size().height <= box.height;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -31,10 +59,10 @@
     // the attributes.
     if (text == text_ && !attributed_) return;
     // A plain single line in a fixed font lays out in the same style and width whatever its text
-    // (a countdown ticking, say): its layout takes the new text instead of being made again.
+    // (a countdown ticking, say): its layout takes the new text instead of being made again. A
+    // layout built from attributed text keeps its runs, so it is never reused: the test is taken
+    // before attributed_ is cleared.
     const bool sameStyle = layout_ && !attributed_ && numberOfLines_ == 1 && !adjustsFontSize_;
-    // The reuse test is taken before attributed_ is cleared: a layout built from attributed text
-    // keeps its runs, so it is never reused.
     text_ = std::move(text);
     attributed_.reset();
     if (sameStyle) {
@@ -102,12 +130,7 @@
     if (!adjustsFontSize_ || text_.empty() || frame().width <= 0) return font_;
     // The cache is keyed on the exact frame width: any resize measures again.
     if (displayFont_ && displayFont_->first == frame().width) return displayFont_->second;
-    TextLayout::Style style;
-    style.font = font_;
-    style.numberOfLines = 1;
-    style.lineBreak = LineBreakMode::Clip;
-    // A width of 0 with one clipped line measures the text's natural single-line width.
-    double natural = TextLayout(text_, attributed_ ? &*attributed_ : nullptr, style, 0).size().width;
+    const double natural = naturalWidth(*this, font_);
     Font shown = font_;
     if (natural > frame().width) {
         double scale = std::max(minimumScale_, frame().width / natural);
@@ -120,19 +143,13 @@
 }
 
 const TextLayout& Label::layoutFor(Size size) const {
-    // A layout measured without a height limit serves a box that holds it all: fitting it to the
-    // box would change nothing.
-    const bool measuredFits =
-        layout_ && layoutSize_.width == size.width && layoutSize_.height <= 0 && layout_->size().height <= size.height;
-    // Adopting the box size here makes the test below find a match, so no new layout is built.
-    if (measuredFits) layoutSize_ = size;
-    if (!layout_ || layoutSize_ != size) {
-        TextLayout::Style style = layoutStyle();
-        layout_ = std::make_unique<TextLayout>(text_, attributed_ ? &*attributed_ : nullptr, style, size.width);
+    if (!layout_ || !servesBox(*layout_, layoutSize_, size)) {
+        layout_ = std::make_unique<TextLayout>(text_, attributesOf(*this), layoutStyle(), size.width);
         // The layout built at the width is then cut to the box height within the line limit.
-        layout_->fitHeight(size.height, style.numberOfLines);
-        layoutSize_ = size;
+        layout_->fitHeight(size.height, numberOfLines_);
     }
+    // New or kept, the layout now stands for this box.
+    layoutSize_ = size;
     return *layout_;
 }
 
@@ -140,12 +157,10 @@
     if (text_.empty()) return {0, 0};
     // A single line is measured unbounded so that its natural width comes back. Multi-line text
     // wraps at the available width.
-    double width = numberOfLines_ == 1 ? 0 : available.width;
-    TextLayout layout(text_, attributed_ ? &*attributed_ : nullptr, layoutStyle(), width);
-    Size s = layout.size();
-    // Only wrapped text is clamped to the available width; a single line may report more than
-    // fits.
-    if (available.width > 0 && s.width > available.width && numberOfLines_ != 1) s.width = available.width;
+    const double width = numberOfLines_ == 1 ? 0 : available.width;
+    Size s = TextLayout(text_, attributesOf(*this), layoutStyle(), width).size();
+    // Only wrapped text is clamped to its width; a single line may report more than fits.
+    if (width > 0) s.width = std::min(s.width, width);
     return s;
 }
 
